RUN, its variants and SHELL can wait for the started program with WAIT, but that wait has no upper bound. A program that hangs or sits at a prompt holds the script on that line for good. Let a script write a limit in seconds behind the word, as in `WAIT 30`. When the limit passes, the script should go on, the program should be left running, and RETCODE should give -1 with the launch counted as failed. Plain WAIT must keep waiting without a limit, and any other text there must still mean no waiting.

The wait in `LaunchProgram` is a loop with one way out: `WaitForExit(kWaitStepMilliseconds)` has to return true. Between polls it calls `ProcessMessages`, so the dialog stays alive, but the script line itself does not finish until the process ends. If the started program hangs, or opens a prompt that nobody answers, the script never reaches its next line. Nothing in the script's arguments can bound that.

The only information about waiting that reaches the loop is a `bool`. `ReadWaitAndPriority` compares the argument with "WAIT" ignoring case and reduces it to yes or no. A limit therefore needs two things: a place where the script writes it, and a way to carry it from the argument to the loop.

For the first, I put the number into the same argument, behind the word and separated by blanks. The alternative is another argument after the priority word. The keyword table of the interpreter records how many arguments a command reads at most, and RUN and SHELL probably have fixed counts there, so an extra argument would reach beyond this code. It would also force a script to write an empty priority argument just to give a limit. `WAIT 30` reads naturally and leaves the argument order alone.

The unit is seconds, because the programs a script waits for usually run that long, and milliseconds would invite long numbers. `IsShortDigitText` accepts one to nine decimal digits and nothing else, so it rejects signs, hexadecimal and an empty text, and `ToInt` can then read the number safely. The largest value, 999999999 seconds, does not fit 32 bits once it is in milliseconds, so the limit is a `std::int64_t` and the multiplication is done in that type.

Text that does not have this form keeps today's meaning, which is no waiting. `WAITX`, `WAIT abc`, `WAIT -5` and `WAIT30` do not equal "WAIT" now, and they still do not wait afterwards. I considered raising a run-time error for a bad number behind WAIT, but a script that runs to its end today would then stop with an error box. The comment on `WaitOptionOf` states the rule, so the leniency is deliberate and easy to find.

Take `RUN tool.exe,WAIT 30` with a tool that never ends. Under the present lines "WAIT 30" differs from "WAIT", so `wait` is false. The launch returns 0 straight away, `LastExitCode` becomes 0 and `NumberValid` is true. The script gets a success although it meant to wait, and nothing tells it that the number was not understood. Under the new lines the limit is 30000 milliseconds, the loop makes 300 polls of 100 milliseconds, and the result is -1 with `NumberValid` false. If the tool instead ends during the third poll with exit code 2, the result is 2, as with a plain WAIT.

The other example is `WAIT 0`. Today it also means no waiting and gives 0. With the limit it becomes a single check: `WaitForExit(0)` is called once, messages are processed once, and the result is -1 unless the process has already ended. That follows from the general rule and needs no special case. The step is the smaller of the time left and 100 milliseconds, so a zero limit does not wait a full step first.

For the result after the limit I use -1. `LaunchProgram` already gives -1 when an exit code was asked for and cannot be had, both when no process came back and when `ExitCode` is empty. A wait that ran out is the same situation: the script asked for an exit code and there is none. `ReportLaunch` then sets `NumberValid` to false without any change to its code. The cost is that RETCODE alone does not separate an expired limit from a launch that failed. A second special number would not settle that cleanly either, because a program can return any 32-bit value itself.

The process is left running when the limit passes. `LaunchedProcess` offers no way to end a process, and its contract says that destroying the object lets go of a process that runs on. So returning from the function is enough: `outcome` goes out of scope and releases the process. Killing somebody's program because a script lost patience would also be a much stronger act than the script asked for.

I count the time in poll steps and do not read a clock. A poll that returns false has used up its step, as far as the interface describes it, so the sum of the steps is the time spent waiting. Time spent inside `ProcessMessages` is not counted, so an event handled at length can stretch the limit. That is usually negligible, since the interface expects the call to cost next to nothing when no message waits. In return, the number of polls depends on the limit alone, which makes the behaviour predictable with a fake process.

`LaunchProgram` is declared in a header with a `bool wait` parameter, so its signature has to stay. I move its body into `LaunchWithOptions`, local to this code, which takes the `WaitAndPriority` that both command paths already build. `LaunchProgram` becomes a thin call of it with no limit, so whoever calls it still gets the wait it describes. The other way, encoding the limit in some state of the interpreter that the loop reads, would hide an argument in shared state for no gain.

The two command paths need only pass `options` whole instead of its two members. Since the RUN variants and SHELL both read the argument through `ReadWaitAndPriority`, they gain the limit together and cannot drift apart. The order of the reads does not change: the wait argument comes first, then the priority word. The priority is still set before the wait starts, so a limited wait runs at the priority the script chose.

Without a limit the loop must behave exactly as before. In that case the remaining time starts at one step and is never reduced, so each poll asks for 100 milliseconds and only the end of the process stops the loop. Three comments need to follow: the opening one that describes the polling, the one on `ReportLaunch` that names where its result comes from, and the one on RETCODE that lists what its values mean.

Tests should use a fake process that counts its polls. With `WAIT 1` and a process that never ends, I expect ten polls of 100 milliseconds, a RETCODE of -1 and `NumberValid` false. A process that ends on the tenth poll should give its own exit code, which pins the boundary. `WAIT 0` should poll once with 0 milliseconds, and `wait 1` in lower case should act like the upper-case form. Plain `WAIT` should outlast many false polls, and `WAIT abc` and `WAIT30` should return 0 without any poll. One case through SHELL is enough to show that it shares the reading.

@@ -2,11 +2,14 @@
  * Starts programs for RUN, its variants and SHELL, and keeps the result for RETCODE. The RUN
  * commands differ only in show mode and split one command line into program and parameters, while
  * SHELL reads these as separate arguments. Both then read the wait and priority words and go
- * through LaunchProgram, whose result ReportLaunch stores in LastExitCode and turns into
+ * through LaunchWithOptions, whose result ReportLaunch stores in LastExitCode and turns into
  * NumberValid. A waiting launch polls the process in steps of 100 milliseconds and processes
- * messages between them.
+ * messages between them, until the process ends or the limit written behind WAIT has passed.
  */
 #include "system/launching.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/conversions.h"
 #include "interp/interpreter.h"
@@ -17,23 +20,79 @@
 namespace corvane {
 namespace {
 
+constexpr std::string_view kWaitWord = "WAIT";
 constexpr int kWaitStepMilliseconds = 100;
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
 constexpr int kShowNormal = 5, kShowHidden = 0, kShowMaximized = 3, kShowMinimized = 2;
+
+// Whether a launch waits for its process to end, and for how long at most.
+struct WaitOption {
+    bool asked = false;
+    std::optional<std::int64_t> limitMilliseconds;  // none: until the process ends
+};
 
 // The WAIT and priority arguments that close RUN and SHELL.
 struct WaitAndPriority {
-    bool wait;
+    WaitOption wait;
     PriorityClass priority;
 };
 
-// The order of the two reads is the order of the arguments. A first word other than WAIT means no
-// waiting, and an unknown priority word means normal priority.
+// WAIT alone waits without a limit; WAIT, blanks and one to nine digits wait at most that many
+// seconds: "WAIT 30". Any other text means no waiting, also WAIT with something else behind it.
+WaitOption WaitOptionOf(std::string_view argument) {
+    if (!EqualsIgnoringCase(argument.substr(0, kWaitWord.size()), kWaitWord)) return {};
+    std::string_view rest = argument.substr(kWaitWord.size());
+    if (rest.empty()) return {true, std::nullopt};
+    if (rest.front() != ' ') return {};
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (!IsShortDigitText(rest)) return {};
+    return {true, ToInt(rest) * kMillisecondsPerSecond};
+}
+
+// The order of the two reads is the order of the arguments. An unknown priority word means normal
+// priority.
 WaitAndPriority ReadWaitAndPriority(Interpreter& in) {
-    const bool wait = EqualsIgnoringCase(in.NextArg(), "WAIT");
+    const WaitOption wait = WaitOptionOf(in.NextArg());
     return {wait, PriorityClassOf(in.NextArg())};
 }
 
-// Takes LaunchProgram's result, where -1 stands for failure.
+// True when the process has ended, false when the limit passed first. The limit counts the time
+// spent in the polls; a limit of 0 polls once without waiting.
+bool WaitForEnd(Interpreter& in, LaunchedProcess& process,
+                const std::optional<std::int64_t>& limit) {
+    // Without a limit this stays at one full step.
+    std::int64_t left = limit.value_or(kWaitStepMilliseconds);
+    while (!process.WaitForExit(
+        static_cast<int>(std::min<std::int64_t>(left, kWaitStepMilliseconds)))) {
+        // The dialog stays live while the script waits: its events are recorded meanwhile.
+        in.ports.ui.ProcessMessages();
+        if (!limit) continue;
+        left -= kWaitStepMilliseconds;
+        if (left <= 0) return false;
+    }
+    return true;
+}
+
+// LaunchProgram with a wait that may have a limit. When the limit passes the result is -1, and
+// the process runs on.
+std::int32_t LaunchWithOptions(Interpreter& in, const LaunchRequest& request,
+                               const WaitAndPriority& options) {
+    const LaunchOutcome outcome = in.ports.launcher.Launch(request);
+    if (!outcome.carriedOut) return -1;
+    // The pointer is borrowed: outcome owns the process and must outlive its use below.
+    LaunchedProcess* process = outcome.process.get();
+    // A launch can be carried out without giving a process. That is a success when nobody waits,
+    // but a failure when an exit code was asked for.
+    if (process == nullptr) return options.wait.asked ? -1 : 0;
+    // Normal makes no call, so the process keeps the priority it started with.
+    if (options.priority != PriorityClass::Normal) process->SetPriority(options.priority);
+    if (!options.wait.asked) return 0;
+    if (!WaitForEnd(in, *process, options.wait.limitMilliseconds)) return -1;
+    // An exit code that cannot be read counts as failure, -1.
+    return process->ExitCode().value_or(-1);
+}
+
+// Takes LaunchWithOptions' result, where -1 stands for failure.
 void ReportLaunch(Interpreter& in, std::int32_t result) {
     SystemOf(in).LastExitCode = result;
     in.NumberValid = result != -1;
@@ -46,7 +105,7 @@
     const WaitAndPriority options = ReadWaitAndPriority(in);
     const LaunchRequest request{
         "open", std::move(split.program), std::move(split.parameters), {}, showMode};
-    ReportLaunch(in, LaunchProgram(in, request, options.wait, options.priority));
+    ReportLaunch(in, LaunchWithOptions(in, request, options));
 }
 
 }  // namespace
@@ -98,21 +157,8 @@
 
 std::int32_t LaunchProgram(Interpreter& in, const LaunchRequest& request, bool wait,
                            PriorityClass priority) {
-    const LaunchOutcome outcome = in.ports.launcher.Launch(request);
-    if (!outcome.carriedOut) return -1;
-    // The pointer is borrowed: outcome owns the process and must outlive its use below.
-    LaunchedProcess* process = outcome.process.get();
-    // A launch can be carried out without giving a process. That is a success when nobody waits,
-    // but a failure when an exit code was asked for.
-    if (process == nullptr) return wait ? -1 : 0;
-    // Normal makes no call, so the process keeps the priority it started with.
-    if (priority != PriorityClass::Normal) process->SetPriority(priority);
-    if (!wait) return 0;
-    // The dialog stays live while the script waits: its events are recorded meanwhile.
-    while (!process->WaitForExit(kWaitStepMilliseconds))
-        in.ports.ui.ProcessMessages();
-    // An exit code that cannot be read counts as failure, -1.
-    return process->ExitCode().value_or(-1);
+    // A wait asked for here has no limit.
+    return LaunchWithOptions(in, request, {{wait, std::nullopt}, priority});
 }
 
 void CommandRun(Interpreter& in) {
@@ -141,11 +187,11 @@
     if (in.RunError != 0) return;
     request.showMode = kShowNormal;
     const WaitAndPriority options = ReadWaitAndPriority(in);
-    ReportLaunch(in, LaunchProgram(in, request, options.wait, options.priority));
+    ReportLaunch(in, LaunchWithOptions(in, request, options));
 }
 
 // After a launch that did not wait this is 0, after a failed one -1, and after a wait the
-// program's exit code.
+// program's exit code, or -1 when the limit of the wait passed before the program ended.
 void FunctionRetcode(Interpreter& in) {
     in.FuncArgView();  // the argument is not used
     IntToText(SystemOf(in).LastExitCode, in.CallResult());
